The print dialog opened from the print preview lets the user pick a range of pages, but that choice is ignored and the whole grid goes to the printer. When a page range is selected, just those pages should be printed, with the page number and page count they have in the full printout. A range lying wholly past the last page should print nothing. This saves reprinting a long grid for one page.

`GridPrinter::print` plans the pages from the device's layout and then loops over every index from 0 to `plan.pageCount() - 1`. It never looks at what the user selected. Qt's print dialog only stores a page range in the `QPrinter`, and the program that paints has to leave out the other pages. The preview's `paintRequested` handler passes its `QPrinter` straight to `print`, so the choice arrives there and is dropped. With a five-page plan and the range 2 to 3, the present loop paints all five pages.

`print` takes a `QPagedPaintDevice&`, because the PDF path hands it a `QPdfWriter`. The signature is declared in the header and should stay as it is, so I find the `QPrinter` with a `dynamic_cast` inside a small helper. Any other device gets the full span, and so does a printer whose `printRange()` is not `QPrinter::PageRange`. Testing `printRange()` rather than just `fromPage()` matters, because leftover bounds should not take effect when the user asks for all pages. Filtering in the preview lambda instead would mean repeating the painter setup and the page loop there.

I leave the plan whole and restrict only the loop. Shortening `plan.pages` would change `plan.pageCount()`, and a footer with page fields would then show the wrong total. With the range 2 to 3, the new span has `first` 1 and `last` 2. The loop passes those same indexes to `paintPage` with the complete plan, so the pages keep their numbers out of five. The page break test has to change too: `begin` already opens a page, so `i > 0` would call `newPage` before the first selected page and put out a blank sheet. Comparing with `span.first` gives exactly one `newPage` call for this range.

The printer counts from 1, and 0 means that a bound is not set, so an unset bound leaves its end of the span alone. An upper bound past the plan is cut: 4 to 9 of five pages prints pages 4 and 5. For 7 to 9 the span becomes 6 to 4, which is empty. That case must return before `begin`, or a blank page would come out. I return true there, since the header reserves false for a device that cannot be painted on. `fromPage` and `toPage` describe one contiguous range, and that is what I support.

The comment in `PrintPreviewGrid` says each request paints all pages, which stops being true for the actual print, so it needs rewording. The header's comment on `print` also speaks of every page and deserves a follow-up. A test can send a multi-page grid to a `QPrinter` that writes a PDF, set `PageRange` with bounds, and check the number of pages. It should cover a middle range, an upper bound past the end, and bounds that are set while `printRange()` is `AllPages`.

@@ -101,6 +101,26 @@
 
 double Extent(const std::vector<double>& edges) { return edges.back(); }
 
+// The pages to paint as indexes into the plan, both inclusive; last is below first when there is
+// nothing to paint.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The print dialog only stores the range the user picks in the printer; leaving out the other
+// pages is up to the program that paints. Devices other than a printer have no such choice and get
+// every page.
+PageSpan PagesToPrint(const QPagedPaintDevice& device, int pageCount) {
+    PageSpan span{0, pageCount - 1};
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer || printer->printRange() != QPrinter::PageRange) return span;
+    // The printer counts pages from 1; 0 stands for a bound that is not set.
+    if (printer->fromPage() > 0) span.first = printer->fromPage() - 1;
+    if (printer->toPage() > 0) span.last = std::min(span.last, printer->toPage() - 1);
+    return span;
+}
+
 }  // namespace
 
 // Suits settings that are on or off; the orientation is a choice between values, so pageLayout
@@ -139,16 +159,21 @@
     // preview lead to a new plan.
     const GridPageFrame pageFrame = frame(device.pageLayout());
     const GridPagePlan plan = LayoutGridPages(m_model, pageFrame);
+    const PageSpan span = PagesToPrint(device, plan.pageCount());
+    // A range past the last page ends here, as beginning to paint would already put out a blank
+    // page.
+    if (span.first > span.last) return true;
     QPainter p;
     if (!p.begin(&device)) return false;
     // At 1200 dpi one grid pixel becomes 12.5 device units. The scale is set once and holds for
     // all pages, so whatever paintPage changes in the transform it must restore.
     const double toDevice = device.logicalDpiX() / 96.0;
     p.scale(toDevice, toDevice);
-    for (int i = 0; i < plan.pageCount(); ++i) {
+    // The plan stays whole, so that the pages of a range keep their numbers and the page count.
+    for (int i = span.first; i <= span.last; ++i) {
         // Beginning to paint already opens the first page, so a new one is asked for only from the
-        // second on.
-        if (i > 0 && !device.newPage()) {
+        // second painted page on.
+        if (i > span.first && !device.newPage()) {
             p.end();
             return false;
         }
@@ -280,7 +305,8 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.resize(kPreviewSize);
     // The dialog may ask for painting again, as after a change of page layout, and each request
-    // plans and paints all pages anew with the fonts already cached. Capturing the local printer
+    // plans and paints the pages anew with the fonts already cached: all of them for the preview,
+    // those of the range picked in the print dialog for the real print. Capturing the local printer
     // by reference works because exec() returns only once the dialog is closed.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&gridPrinter](QPrinter* target) { gridPrinter.print(*target); });
